When a display link stays active but its ticks stop coming, every present waits out the full 100-second timeout, so the game shows one frame per 100 seconds for as long as the silence lasts. Once a present has given up that way, later presents should keep a normal pace instead: one swap interval apart on the clock, at the last known refresh rate. As soon as ticks arrive again, presents should go back to following them. A link that has been seen stopped and is then started again gets the full wait once more. Pacing with a healthy link must not change.

Mac_SyncToDisplayLink has one protection against ticks that never come: it returns at once when g_bDisplayLinkActive is false. The comment above that test gives the reason, namely that waiting for such ticks would stall every present for the whole timeout. The same stall is still possible when the flag is true and the link has simply gone silent, because the flag says that a link runs and not that it delivers ticks.

In that state the wait loop can only end through the test of waited against SYNC_TIMEOUT_MICROSECONDS, which is 100000000 microseconds. The present then goes ahead, but nothing records that it did so without its tick. The next call starts a new wait with a new 100 seconds, and so does each call after it. The view calls Mac_SyncToDisplayLink with SwapInterval unless g_bSleepOnlyTiming is set, so the main thread probably hangs in this wait between frames.

Take a swap interval of 1, a rate of 60 Hz and a last present at tick 500, after which the ticks stop. Today the target is 501, the count stays at 500, and the present goes out after 100 seconds. The base of the next wait is again 500, so the following present also takes 100 seconds, and this repeats until a tick arrives.

With the new behaviour the first of these presents still takes 100 seconds, but it leaves g_bTicksStalled set. If the next call comes 4000 microseconds later, PaceStalledPresent computes an interval of 16666 microseconds, finds 4000 of them used, and blocks for the remaining 12666. The game is back at roughly 60 presents per second although no tick has arrived.

Shortening the timeout looks like the simpler cure, but I decide against it. The header documents 100 seconds for Mac_SyncToDisplayLinkWith, and a shorter limit would still charge every present that limit during a silence. It would also make a link that is merely late look dead. Remembering the outcome of one full wait removes the repeated cost and leaves the documented limit alone.

I also keep the memory out of Mac_SyncToDisplayLinkWith. That function runs on a substitute clock and tick source, and its tests call it with a stalled source, so state carried from one call to the next would make those results depend on order. It already returns the tick count reached, and that is enough: a result below the last present's tick plus swapInterval means the wait gave up. If the tick arrives just as the timeout fires, the count returned reaches the target, and the link is rightly not treated as silent.

Returning immediately during a silence would be another option, as happens without a link. I prefer to pace by the clock, since the link is still nominally in charge of the presents and an unpaced one could run as fast as the rest of the frame loop allows. The last known DisplayRefreshRate is the best estimate of what the ticks would have given. If that rate is 0 or less, the period is 0 and the present goes out without a wait.

For the blocking itself I reuse WaitForTickChange instead of a plain sleep. It sleeps on the tick word, so a returning tick wakes the present right away, and its timeout bounds the wait when none comes. It may also return early for a signal or a spurious wake-up, so PaceStalledPresent loops and tests the count and the clock again. A plain sleep would notice the recovery only at the end of the interval.

When the count moves, PaceStalledPresent returns false, the flag is cleared and the normal tick wait handles that same present. With a swap interval of 2 at 60 Hz, the fallback interval is 33332 microseconds. If tick 501 arrives 10000 microseconds into it, the tick wait takes over with a target of 502 and waits for one more tick. The swap interval is therefore respected across the change, and with an interval of 1 the first new tick releases the present immediately.

Two edge cases need care. A clock reading earlier than the previous present would make the elapsed time negative and the remaining wait arbitrarily long, so a negative value ends the wait and becomes the new base. The other case is a stopped link: when a present finds g_bDisplayLinkActive false, the flag is cleared as well. A link started afterwards then gets the full wait and is not judged by what the old one did.

The normal path must stay as it is, including the number of clock readings, because the test clock counts them and moves on with each one. For this reason I take the extra reading only after a wait has fallen short, and never after a present that got its tick. Both new variables belong to the main thread, like g_DisplayTickAtLastPresent, so they need no atomics. The count itself is still loaded with acquire ordering.

A test can reach the silent state without real waiting by installing a test clock whose readStep is 100000000, so that the second reading already meets the timeout. With the link flag set and no ticks, one call should leave the tick base unchanged. After that, with a readStep of 20000, a second call at 60 Hz should return after a single reading, since the first call's last reading already moved the clock on by 100000000, which exceeds 16666. A further case should raise the count through Mac_DisplayLinkTick and check that the next present takes the new count as its base. A readStep of 0 must be avoided in the silent state, because the elapsed time would then never grow.

@@ -4,6 +4,9 @@
  * count reaches the last present's tick plus the swap interval. The wait takes its clock, sleep
  * and tick source from a struct of functions, so the same loop runs on the real clock or on a
  * substitute. The tick reached becomes the base of the next wait.
+ *
+ * A link can stay active and yet fall silent. The first present then waits out the timeout; the
+ * ones after it are paced by the clock at the last known refresh rate until the ticks return.
  */
 #include "Mac_Runner/DisplayLinkSync.h"
 
@@ -21,13 +24,21 @@
 int32_t g_DisplayTickAtLastPresent = 0;
 std::atomic<bool> g_bDisplayLinkActive{false};
 
-// Upper bound on one wait: 100 seconds, after which the present goes ahead without its tick.
+// Upper bound on one wait: 100 seconds, after which the present goes ahead without its tick and the
+// link counts as silent.
 constexpr int64_t SYNC_TIMEOUT_MICROSECONDS = 100000000;
 // The long sleep ends this much early, leaving room for a late wake-up before the tick.
 constexpr int64_t SYNC_SLEEP_SLACK_MICROSECONDS = 2000;
 
 namespace
 {
+// Set when a present gave up waiting for its tick, cleared when the count moves again or a present
+// finds no active link (main thread).
+bool g_bTicksStalled = false;
+// Clock reading at the last present made without its tick; only meaningful while g_bTicksStalled is
+// set (main thread).
+int64_t g_StalledPresentMicroseconds = 0;
+
 // The tick count is also a futex word: the link's thread wakes the presents that block on it.
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && std::atomic<int32_t>::is_always_lock_free);
 
@@ -50,6 +61,30 @@
                            static_cast<long>(microseconds % 1000000) * 1000};
     // Returns at once when the count has already moved on; a signal or a spurious wake-up only ends it early.
     syscall(SYS_futex, TickWord(), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+}
+
+// Stands in for the tick wait while the link is silent: the present goes out one swap interval after
+// the one before it, measured on the clock. Returns true when the present was paced that way, and
+// false as soon as the tick count moves, which hands the present back to the tick wait.
+bool PaceStalledPresent(int swapInterval)
+{
+    // A swap interval of 2 at 60 Hz gives 2 * 16666 = 33332 microseconds.
+    const int64_t interval = swapInterval * Mac_RefreshPeriodMicroseconds(DisplayRefreshRate);
+    while (g_DisplayTickCount.load(std::memory_order_acquire) == g_DisplayTickAtLastPresent)
+    {
+        const int64_t now = Time_GetMicroseconds();
+        const int64_t elapsed = now - g_StalledPresentMicroseconds;
+        // A negative value means that the clock was set back; waiting for it to catch up could take
+        // any length of time.
+        if (elapsed < 0 || elapsed >= interval)
+        {
+            g_StalledPresentMicroseconds = now;
+            return true;
+        }
+        // Blocks on the tick word rather than sleeping, so the first new tick is noticed at once.
+        WaitForTickChange(g_DisplayTickAtLastPresent, interval - elapsed);
+    }
+    return false;
 }
 } // namespace
 
@@ -91,6 +126,8 @@
         const int32_t ticks = clock.tickCount(clock.context);
         if (ticks >= target) break;
         const int64_t waited = clock.microseconds(clock.context) - start;
+        // Unless the tick arrives at this very moment, the count returned then lies below the
+        // target, which tells the caller that the wait gave up.
         if (waited >= SYNC_TIMEOUT_MICROSECONDS) break;
         // Passing the count just read closes the gap before blocking: a tick that arrives in
         // between makes the wait return at once. The loop then tests again, so an early return
@@ -106,7 +143,19 @@
 void Mac_SyncToDisplayLink(int swapInterval)
 {
     // Waiting for ticks that never come would stall every present for the whole timeout.
-    if (!g_bDisplayLinkActive.load()) return;
+    if (!g_bDisplayLinkActive.load())
+    {
+        // A link started later gets the full wait, whatever the stopped one did.
+        g_bTicksStalled = false;
+        return;
+    }
+    // The same holds for an active link that has already let one present run into the timeout.
+    if (g_bTicksStalled)
+    {
+        if (PaceStalledPresent(swapInterval)) return;
+        // The ticks are back: this present already waits for its tick again.
+        g_bTicksStalled = false;
+    }
     static const SDisplaySyncClock realClock = {
         [](void*) { return Time_GetMicroseconds(); },
         [](void*, int64_t microseconds) { Time_SleepMicroseconds(microseconds); },
@@ -114,5 +163,12 @@
         nullptr,
         [](void*, int32_t seen, int64_t microseconds) { WaitForTickChange(seen, microseconds); },
     };
-    Mac_SyncToDisplayLinkWith(swapInterval, DisplayRefreshRate, realClock);
+    // Taken before the wait, which moves the base on to the tick it reached.
+    const int32_t target = g_DisplayTickAtLastPresent + swapInterval;
+    if (Mac_SyncToDisplayLinkWith(swapInterval, DisplayRefreshRate, realClock) < target)
+    {
+        // The clock is read here only, so a present that got its tick costs no extra reading.
+        g_bTicksStalled = true;
+        g_StalledPresentMicroseconds = Time_GetMicroseconds();
+    }
 }
